The README screenshot test passes on any picture of the right size. If the transient run leaves the graph window empty, or the two document windows end up in another arrangement, the grabbed picture is still 1024 by 768 and gets written. The test should fail unless the schematic and one other document window are tiled with the schematic on top, and unless the run has visibly changed the lower window across a good part of its width. The picture written beside the test program should also read back unchanged, so that nobody refreshes the README with a useless image.

The comment at the top of the test promises a particular picture: the schematic above the transient window after one screen's run. The body arranges this by tiling the windows, zooming the schematic to fit and starting the transient. After the grab, however, the only statements about the image are that its width equals `kWidth` and its height equals `kHeight`. The main form was resized to that size, so these two checks would hold for nearly any content. The successful end of the run says that the worker finished, not that anything reached the screen.

Two properties can be checked without comparing against a reference image. The first is the layout, which the widgets' geometry gives exactly. The second is that the run drew something, which a grab taken just before `StartTran(1)` and the existing grab afterwards can show together. I prefer this to comparing with the stored docs/screenshot.png, because fonts and styles differ between machines and a pixel comparison with that file would fail for reasons unrelated to the program.

For the layout I take the window area's `subWindowList()` right after tiling and require exactly two windows. The schematic's window is the one that `isAncestorOf` finds to contain the `TCirWinForm`, so the result does not depend on creation order; the remaining one is the transient window, whose presence the test has already asserted through `m_tranWin`. The schematic's bottom row must then lie strictly above the other window's top row. The stacked tiling is documented to place windows one above the other and to start further columns only when they do not fit, so two windows that fit in one column satisfy this. I expect the example to open no third window, since the opening comment names only two.

Take illustrative numbers. If the schematic starts at row 0 and is 330 pixels high, its `bottom()` is 329, and a transient window starting at row 330 passes because 329 is less than 330. If the tiling put the transient window on top instead, the comparison would be 659 against 0 and the test would fail. With the present checks both arrangements pass, because the grab measures 1024 by 768 either way.

For the drawing I compare the two grabs only inside the contents of the lower window, mapped into the main form's coordinates. The window frame is left out on purpose: starting the run may activate the transient window, and a caption that changes colour would alter every column without a single trace being drawn. The schematic and the main window's own status displays are outside the rectangle for the same reason.

Asking for any difference at all would be too weak, because a changed status text would satisfy it. I count the columns that hold at least one changed pixel and require more than a quarter of the contents' width. With contents 1000 pixels wide, a graph that stays empty gives 0 changed columns, and 0 is not greater than 250, so the test now fails where it passes today. Traces that cover 800 columns give 800 against 250 and pass. A quarter is a deliberate margin: value labels and borders take some of the width, and I do not want the test to depend on how much. It assumes that the example carries no stored run that already shows the same curves when it opens, which is probably so but still has to be checked.

The pixel loop needs both images to have the same size and the rectangle to lie inside them, so I assert both before counting. `QImage::pixel` outside the image would only print warnings and return unreliable values, which would make a layout failure look like a drawing failure. The early grab comes after the zoom and its `Settle()`, so the resize, the tiling and the zoom are already finished in it.

The last gap is the file itself. `small.save(built)` reports success, but nothing looks at what was stored. PNG is lossless, so the reloaded image must equal the 256-colour one. I convert both to `Format_ARGB32` before comparing, because the reader is free to choose another palette layout or indexed depth. I leave the file named by `KX9_SCREENSHOT` with its present check only: its format follows the name the user gives, and an exact comparison would wrongly reject a lossy one.

The existing checks all stay, including those on the stored picture's size in bytes and pixels. The new ones do not judge what the schematic itself shows, nor which curve belongs to which signal; that would tie the picture test to drawing details that are better tested elsewhere. The `TCirWinForm` cast moves into a local variable, since the layout check and the zoom both need it.

@@ -1,5 +1,6 @@
 // The README's picture: the program at a fixed size with the inverter example open, its
-// schematic above its transient window after one screen's run. The test writes it beside the
+// schematic above its transient window after one screen's run. The test checks the places of
+// the two windows and that the run has drawn in the lower one. It writes the picture beside the
 // test program each time; KX9_SCREENSHOT names a further file to write it to, which is how
 // docs/screenshot.png is made again.
 
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
 // The repository's top folder, from this folder's data folder.
 const fs::path kTop = fs::path(KX9_TEST_DATA_DIR "/../../../..").lexically_normal();
 constexpr int kWidth = 1024, kHeight = 768;
+
+// Where part lies in a grab of window, which holds it.
+QRect PlaceIn(const QWidget& window, const QWidget& part) {
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// The pixel columns of area in which the two pictures differ anywhere.
+int ChangedColumns(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
+}
 
 class ReadmeScreenshot : public kx9test::MainFormFixture {};
 
@@ -44,10 +67,23 @@
     ASSERT_NE(doc->m_tranWin, nullptr);
     kx9::TileDocumentWindows(form->MdiArea, true);
     Settle();
+    // Two document windows, the schematic above the transient window.
+    auto* cir = static_cast<TCirWinForm*>(doc->m_cirWin);
+    const QList<QMdiSubWindow*> windows = form->MdiArea->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    const bool cirFirst = windows[0]->isAncestorOf(cir);
+    const QMdiSubWindow* upper = windows[cirFirst ? 0 : 1];
+    const QMdiSubWindow* lower = windows[cirFirst ? 1 : 0];
+    ASSERT_TRUE(upper->isAncestorOf(cir));
+    EXPECT_LT(upper->geometry().bottom(), lower->geometry().top());
+    // The contents without the frame, whose caption changes with the active window.
+    ASSERT_NE(lower->widget(), nullptr);
+    const QRect graph = PlaceIn(*form, *lower->widget());
     // The whole circuit in view, as the schematic's zoom to fit shows it.
-    ASSERT_TRUE(static_cast<TCirWinForm*>(doc->m_cirWin)->ZoomFitScreen(true, 0));
+    ASSERT_TRUE(cir->ZoomFitScreen(true, 0));
     Settle();
 
+    const QImage before = form->grab().toImage();
     doc->StartTran(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->m_tranThread && !doc->m_tranRunning; }, 120000));
     Settle();
@@ -59,11 +95,20 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return kx9::CThread::Alive() == 0; }, 120000));
     ASSERT_EQ(shot.width(), kWidth);
     ASSERT_EQ(shot.height(), kHeight);
+    // The run has drawn in the graph window, over more of its width than a status text takes.
+    ASSERT_EQ(before.size(), shot.size());
+    ASSERT_TRUE(shot.rect().contains(graph));
+    EXPECT_GT(ChangedColumns(before, shot, graph), graph.width() / 4);
 
     // A palette of 256 colours keeps the stored file small.
     const QImage small = shot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const QString built = QCoreApplication::applicationDirPath() + "/readme_screenshot.png";
     ASSERT_TRUE(small.save(built));
+    // The file holds the picture pixel for pixel, whatever palette it reads back with.
+    const QImage written(built);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32) ==
+                small.convertToFormat(QImage::Format_ARGB32));
     if (const QByteArray target = qgetenv("KX9_SCREENSHOT"); !target.isEmpty()) {
         ASSERT_TRUE(small.save(QString::fromLocal8Bit(target)));
     }
